The seed writer can exit with status 0 although a seed never reached the disk, for example when the disk is full, and it leaves the empty or cut-off file in the corpus directory. Such a run should exit with status 1, name on stderr each seed that could not be written, and not leave a cut-off seed for the fuzzer to take as a real one.

`write` opens an `std::ofstream`, calls `out.write`, and returns `bool(out)` while the stream is still open. For a small seed, `out.write` normally only copies the bytes into the stream's buffer, so the state tested there says little about the disk. The bytes go out when the destructor closes the file. That happens after the return value is computed, and a destructor has no way to report a failure. The result that `main` collects in `ok` can therefore be true for a file that holds nothing.

Take the last record seed, built from `fixedField(4, 1e-5f)`, `fixedField(11, -0.0)`, `varintField(1, 1)` and `varintField(3, 2)`. It is 5 + 9 + 2 + 2 = 18 bytes long. If the file can be created but the disk has no room for data, the present code buffers 18 bytes, returns true and leaves an empty file behind. If every other seed succeeds, the program exits with 0. With the new code, `out.close()` forces the flush and sets the fail state when it goes wrong, so `write` returns false and the exit status becomes 1. A plain `out.flush()` would catch most of this, but `close()` also covers an error that appears only when the file is closed.

A failed write should not leave its remains in the corpus, because a truncated seed looks like any other input there. I delete the file with `std::remove`, which `<cstdio>` already provides. This must happen only after a successful open. If the open fails, for instance on an existing read-only file, nothing has been overwritten, and deleting that file would destroy something this run did not touch. So the open is checked first and returns false without any cleanup. The removal is best effort: if it fails too, the exit status and the message still tell the user that the seed is bad.

Today a failed open also yields status 1 with no hint of which path was at fault. Both loops in `main` build a path and combine results in the same way, so I move that work into one helper, `writeAll`, which prints the path when `write` fails. It keeps going after a failure, as the loops do now. `main` combines the second result with `&=`, which does not short-circuit, so a missing record directory still lets the clips be written. The file names stay the same: `/record-` plus the index, and `/framed-` plus the index and `.mp4`.

Two cases are worth pinning down in a test. With a record directory that does not exist, the status is 1 before and after, but stderr should now name each record path and the clips should still appear. On Linux, a link called `record-0` that points to `/dev/full` opens normally and fails on flush. The present code should accept it silently, while the new code should return 1, print that path and remove the link. A normal run should stay silent and return 0.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// Writes one seed. Small files stay in the stream's buffer until it closes, so only the state
+// after close() tells whether the bytes were accepted.
 bool write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false; // Whatever stands at the path is untouched, so leave it there.
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();
+    if (!out) {
+        // A cut-off seed would pass for a real one in the corpus.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes each seed to prefix, index, suffix, and names on stderr those that fail.
+bool writeAll(const std::string& prefix, const std::string& suffix,
+              const std::vector<Bytes>& seeds) {
+    bool ok = true;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string path = prefix + std::to_string(i) + suffix;
+        if (!write(path, seeds[i])) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -32,9 +56,7 @@
         concat({varintField(1, ~0ull), varintField(2, 9), varintField(10, 3), varintField(3, 0)}),
         concat({fixedField(4, 1e-5f), fixedField(11, -0.0), varintField(1, 1), varintField(3, 2)}),
     };
-    bool ok = true;
-    for (std::size_t i = 0; i < payloads.size(); ++i)
-        ok &= write(records + "/record-" + std::to_string(i), payloads[i]);
+    bool ok = writeAll(records + "/record-", "", payloads);
 
     const Bytes sei = block(seiUnit(fullRecord(5), 2));
     const Bytes escaped =
@@ -51,7 +73,6 @@
         concat({ftyp(), rawAtom(std::uint32_t(8 + 3 * sei.size()), "mdat"), sei, picture,
                 Bytes(sei.begin(), sei.begin() + std::ptrdiff_t(sei.size() / 2))}),
     };
-    for (std::size_t i = 0; i < framed.size(); ++i)
-        ok &= write(clips + "/framed-" + std::to_string(i) + ".mp4", framed[i]);
+    ok &= writeAll(clips + "/framed-", ".mp4", framed);
     return ok ? 0 : 1;
 }
